An empty value in an extended header is meant to remove its key, but for the GNU.sparse keys size, realsize, major, minor and numblocks it is refused as a corrupted sparse header. Accept it as removal, so that a later record can withdraw an earlier one.

The contract in pax_header.h says that a later record replaces an earlier one with the same key, and that an empty value removes the key. The numeric GNU.sparse keys do not follow it. Their value goes straight to parse_sparse_number, which needs at least one digit, so an empty value ends in sparse_bad_number. A user sees that as a corrupted sparse header, although the record is well formed.

I want to handle the empty value before the number is parsed and before sparse_of is called, because sparse_of creates a map when there is none. An empty realsize on its own must not turn an ordinary member into a sparse one. Letting parse_sparse_number return 0 for an empty value would be shorter, but it is wrong: a real size of 0 is a valid statement about the file, and a major of 0 names a format. Removal has to restore the unset state, which is false for has_sparse_major and has_sparse_minor, and -1 for real_size, as sparse.h describes it.

The keys offset and numbytes stay out of this. They form pairs that append parts to the map, so there is no single value to withdraw, and an empty one remains sparse_bad_number. The keys size and realsize share real_size, so emptying either one clears it. If the map then has no real size and no parts, and neither version flag is set, I release it and set the pointer to null. The reader probably takes a non-null map as the sign of a sparse member, so leaving an empty one behind would likely get the member refused.

Take GNU.sparse.major=1 followed by GNU.sparse.major= with nothing after the equals sign. The second record gives sparse_bad_number at present; with the new lines it gives applied, has_sparse_major is false, and sparse is null again. With one part in the map, an empty GNU.sparse.realsize sets real_size to -1 and keeps the part. A test should pin down both cases, an empty realsize with no earlier sparse key, and the continued refusal of an empty offset.

@@ -89,6 +89,23 @@
     return parse_decimal(value.data(), value.size(), INT64_MAX, number);
 }
 
+// Removes a single-valued number key of GNU.sparse, as an empty value asks. A
+// map that then holds nothing goes too, as if no sparse key had been met.
+void remove_sparse_number(pax_header *header, std::string_view key)
+{
+    sparse_map *map = header->sparse;
+    if (key == "major")
+        header->has_sparse_major = false;
+    else if (key == "minor")
+        header->has_sparse_minor = false;
+    else if (map && (key == "size" || key == "realsize"))
+        map->real_size = -1;
+    if (map && map->real_size < 0 && map->count == 0 && !header->has_sparse_major && !header->has_sparse_minor) {
+        sparse_map_release(map);
+        header->sparse = nullptr;
+    }
+}
+
 // The GNU.sparse keys (the prefix already removed).
 pax_status apply_sparse_key(pax_header *header, std::string_view key, std::string_view value)
 {
@@ -110,6 +127,11 @@
                    key == "minor" || key == "numblocks";
     if (!numeric)
         return pax_status::not_applied;
+    // Offsets and sizes of parts add up to a map: there is no one value to remove.
+    if (value.empty() && key != "offset" && key != "numbytes") {
+        remove_sparse_number(header, key);
+        return pax_status::applied;
+    }
     uint64_t number;
     if (!parse_sparse_number(value, &number))
         return pax_status::sparse_bad_number;
